The order of the board's seven columns is written out independently in several places: the header text, the row built from a status record, and the bare positions by which the two-line mode takes the destination out of a row. The tab stops also assume a certain number of fields. If someone moves or adds a column in one place and misses another, titles stand over the wrong data or the wrong field drops to the second line, and the build stays silent. State the column order once and have these places follow it, with tab stops of the wrong count failing to compile. The text of every row and line must stay as it is today.

The board's column order exists today as an agreement between separate pieces of code. ListBoard holds the header as one literal with seven titles and six tabs. FormatBoardRow concatenates seven expressions with "\t" between them. BoardRowLines assumes that index 1 is the destination and that everything from index 2 onwards follows the name on the first line. The comment at the top of the file admits this dependency, but nothing enforces it.

The tab stops depend on the same agreement. kTwoLineStops has five entries because six fields remain on the first line once the destination has moved, and its comment says so. kOneLineStops likewise has one entry for each field after the first. If a column is added and a stop is forgotten, the code still compiles, and the last field lands wherever the drawing code puts text that has run out of stops.

I want one definition of the order, so I introduce the enumeration BoardColumn, whose enumerators are the field positions and whose last enumerator, kColumnCount, is their number. A row under construction becomes a RowFields, which is a std::array of kColumnCount strings. Each text is assigned under its column's name, so the order of the assignments no longer matters. Only the enumeration decides where a field stands.

The header goes the same way. HeaderText fills a RowFields with the titles and joins it, so a title and its data share an enumerator and cannot drift apart when columns are reordered. I considered a constant array of titles listed in order, which would be shorter. However, it would be a second list that has to be kept parallel to the enumeration, which is exactly the problem I am removing. The titles are joined while still UTF-8 and converted by a single ProgramTextSjis call, as the whole literal is today, so the header's bytes do not change.

Joining needs a counterpart to SplitTabs, and JoinTabs is that. It takes a span of strings, so it accepts both the fixed array of a new row and the vector that SplitTabs returns. It writes a tab before every field except the first and does not skip empty fields, because an empty destination must still occupy its place. This also means that a column someone forgets to assign shows up as an empty field and does not shift its neighbours.

A larger alternative is to give BoardRow separate fields and stop passing joined text around. That would change a public struct: the board window passes the text of a row to BoardRowLines, and the benchmark moves the same member out. The joined string is the interface, so I keep it and confine the change to how it is built and taken apart here.

In BoardRowLines I keep the vector, because the function accepts any string and cannot assume seven fields. The guard becomes fields.size() <= kDestinationColumn, which is the same test as fields.size() < 2 while the destination is at index 1. After it, I copy the destination into the second line, erase that element and join the rest. For "A\tB\tC" in two-line mode, the present loop starts with "A", appends "\tC" and returns "A\tC" and "\tB". The new lines erase "B" from the three fields, join "A" and "C", and return the same pair.

The short rows deserve the same check. "A" has one field, so both the old and the new guard return "A" and "\t". "A\tB" passes the guard in both versions: today the loop body never runs, and in the new form a single field is left to join, so both give "A" and "\tB". With an empty destination, "A\t\tC" gives "A\tC" and a lone "\t" either way. The early return for the other modes stays ahead of all this.

For FormatBoardRow, take a record with name "A", destination "B", free text "C", arrival 9:05, departure 18:00, writer "D", and a written time with month0 11, day 3, hour 9 and minute 5. The concatenation gives "A\tB\tC\t 9時 5分\t18時 0分\t12/ 3  9: 5\tD", and so does joining the seven named fields. The destination is still cut to kBoardDestinationShown before control characters are marked, and the free text still replaces the return time only when it is not empty. I leave those rules alone, because the purpose here is the order of the fields and not their content.

Two static_asserts tie the stops to the enumeration: kOneLineStops must have kColumnCount - 1 entries and kTwoLineStops kColumnCount - 2. With seven columns these are 6 and 5, which match the arrays as they stand. The asserts check only the count. Whoever reorders columns of different widths still has to choose new stop values, because the widths differ between the modes and cannot be derived from the order.

The tests already compare FormatBoardRow with expected rows and BoardRowLines with expected lines in both modes, and they should pass unchanged, which is the main evidence for a rewrite like this. If they do not already cover them, I would also pin the exact header text from ListBoard and the two-line split of a row with one field, with two fields and with an empty destination. The top comment needs rewording too, since the field order is no longer set in FormatBoardRow.

@@ -2,10 +2,11 @@
  * Turns status records into the tab-separated text rows of the board and tells how a display mode
  * lays them out. ListBoard reads the people on the user's display list, fetches the current status
  * of each and formats it with FormatBoardRow. BoardRowLines later splits such a row for drawing,
- * so it depends on the field order set there, with the destination second.
+ * which needs the field order: BoardColumn sets it for the header, the rows and the split alike.
  */
 #include "board/BoardListing.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/Cp932.h"
@@ -21,6 +22,25 @@
 // second.
 constexpr int kTwoLineStops[] = {21, 32, 42, 51, 62};
 
+// The columns of the board in the order of a row's fields.
+enum BoardColumn : size_t {
+  kNameColumn,
+  kDestinationColumn,
+  kReturnColumn,
+  kArrivalColumn,
+  kDepartureColumn,
+  kWrittenColumn,
+  kWriterColumn,
+  kColumnCount,
+};
+
+// One text per column, set under the column's name and joined by JoinTabs.
+using RowFields = std::array<std::string, kColumnCount>;
+
+// Every field but the first of a line starts at a stop of its own.
+static_assert(std::size(kOneLineStops) == kColumnCount - 1);
+static_assert(std::size(kTwoLineStops) == kColumnCount - 2, "the destination is on the second line");
+
 // Empty fields are kept, so a field's position stays fixed: "a\t\tb" gives "a", "" and "b".
 std::vector<std::string> SplitTabs(const std::string& row) {
   std::vector<std::string> fields;
@@ -30,6 +50,29 @@
   }
   fields.push_back(row.substr(start));
   return fields;
+}
+
+// The reverse of SplitTabs: an empty field keeps its place.
+std::string JoinTabs(std::span<const std::string> fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += '\t';
+    row += fields[i];
+  }
+  return row;
+}
+
+// The titles of the columns, joined as a row is.
+std::string HeaderText() {
+  RowFields titles;
+  titles[kNameColumn] = "名前";
+  titles[kDestinationColumn] = "行先";
+  titles[kReturnColumn] = "戻り時間";
+  titles[kArrivalColumn] = "出社予定";
+  titles[kDepartureColumn] = "退社予定";
+  titles[kWrittenColumn] = "記入日時";
+  titles[kWriterColumn] = "記入者";
+  return ProgramTextSjis(JoinTabs(titles));
 }
 
 // Pads to two places with blanks, so 9:05 becomes " 9時 5分".
@@ -57,30 +100,34 @@
   if (mode != kBoardTwoLines) return {row};
   std::vector<std::string> fields = SplitTabs(row);
   // A row without a destination field still yields two lines, as every row does in this mode.
-  if (fields.size() < 2) return {row, "\t"};
-  std::string first = fields[0];
-  // Starts at 2 to leave out the destination: "A\tB\tC" becomes "A\tC" and "\tB".
-  for (size_t i = 2; i < fields.size(); ++i) first += "\t" + fields[i];
-  return {first, "\t" + fields[1]};
+  if (fields.size() <= kDestinationColumn) return {row, "\t"};
+  // The destination moves to the second line: "A\tB\tC" becomes "A\tC" and "\tB".
+  const std::string second = "\t" + fields[kDestinationColumn];
+  fields.erase(fields.begin() + kDestinationColumn);
+  return {JoinTabs(fields), second};
 }
 
 std::string FormatBoardRow(const BoardRecord& r) {
   // Every text of a status is someone's typing: a control character shows
   // as a mark, never as a column or a row of its own.
-  const std::string destination =
+  RowFields fields;
+  fields[kNameColumn] = MarkControlCharacters(r.name);
+  fields[kDestinationColumn] =
       MarkControlCharacters(r.destination.substr(0, SjisPrefixLength(r.destination, kBoardDestinationShown)));
-  const std::string back = r.freeText.empty() ? Clock(r.returnTime) : MarkControlCharacters(r.freeText);
+  fields[kReturnColumn] = r.freeText.empty() ? Clock(r.returnTime) : MarkControlCharacters(r.freeText);
+  fields[kArrivalColumn] = Clock(r.arrival);
+  fields[kDepartureColumn] = Clock(r.departure);
   char written[32];
   // The record counts months from 0, so a stored 11 is shown as 12.
   std::snprintf(written, sizeof written, "%2d/%2d %2d:%2d", r.written.month0 + 1, r.written.day,
                 r.written.hour, r.written.minute);
-  return MarkControlCharacters(r.name) + "\t" + destination + "\t" + back + "\t" + Clock(r.arrival) + "\t" +
-         Clock(r.departure) + "\t" + written + "\t" + MarkControlCharacters(r.writer);
+  fields[kWrittenColumn] = written;
+  fields[kWriterColumn] = MarkControlCharacters(r.writer);
+  return JoinTabs(fields);
 }
 
 std::vector<BoardRow> ListBoard(const SharedDir& dir, const std::string& userText) {
-  std::vector<BoardRow> rows{
-      {ProgramTextSjis("名前\t行先\t戻り時間\t出社予定\t退社予定\t記入日時\t記入者"), kHeaderNumberText}};
+  std::vector<BoardRow> rows{{HeaderText(), kHeaderNumberText}};
   std::vector<UserRecord> people;
   if (!ReadUserRecords(dir, dir.MakeUserPath(userText, kUserRegistryName), people).ok()) return rows;
   for (const UserRecord& person : people) {
